The recent files list treats a file as known only when its path is repeated byte for byte. A file opened once as a relative path and once as an absolute one, or with a stray ".", ".." or doubled slash, is listed twice and takes two of the few places. Removing it leaves the other entry behind. Please make such spellings count as one file when a file is added, when it is removed and when a stored list is read. The entry should show the spelling used most recently, and repeats in a stored list should not push out other files.

The recent list holds plain path strings, and both AddRecentFile and RemoveRecentFile find a known entry with std::remove, which compares whole strings. The comment in AddRecentFile says so openly: two spellings of one file count as two entries. That falls short of what the header promises to callers, namely each file once. A path typed in a shell is often relative, while a file dialog probably hands back an absolute one, so one file can easily arrive in both forms.

Take /work as the current folder and a stored list of "/work/a.bin", "/work/b.bin". Today AddRecentFile("./a.bin") erases nothing, because no string matches, and stores "./a.bin", "/work/a.bin", "/work/b.bin". If RemoveRecentFile("/work/a.bin") follows, "./a.bin" is still there, although it opens the very file that was to be forgotten. With the new comparison the first call stores "./a.bin", "/work/b.bin", and the second leaves only "/work/b.bin".

The comparison needs a form that all these spellings share. I resolve the path against the current folder with QDir::absoluteFilePath and pass the result through QDir::cleanPath, which takes out ".", ".." and doubled slashes. A helper called Identity does this, starting from FromPath, so paths are decoded the same way as when they are stored. Resolving a relative entry against the current folder is the right reading, because that is also where opening it would lead at that moment.

The obvious alternative is to ask the file system, through canonical paths or an equivalence test. I decide against it because an entry whose file has been deleted has no canonical path, and such entries are just the ones that are likely to be removed. RecentFiles also feeds the loop over entries in the desktop commands, and a lookup per entry could stall on a slow network drive. The price is that symbolic links are not followed: two link names for one file remain two entries, and ".." after a link to a folder is resolved by text alone. I accept that for a convenience list.

Another option is to store the cleaned absolute path and keep comparing strings. That would change what RecentFiles returns after an add, and callers get back the exact path they passed today. It would also not help with lists that are already stored with mixed spellings, unless reading converted them as well. So Identity serves only for comparison, and the strings in the INI file keep the spelling they came in with.

Reading needs the same rule as adding. RecentFiles currently cuts the list to ids::kRecentFileCount and does nothing else, so a list that already repeats a file would go on showing it twice. I put both rules into one helper, Tidied, which walks the list from the front, skips a file whose identity it has met, and stops once enough entries are kept. The order matters: if the limit came first, repeats would still use up places. With nine stored entries of which the first two name the same file, the present code returns eight entries for seven files, while Tidied returns eight different files.

AddRecentFile then becomes simpler. It inserts the new path at the front and stores the tidied list, and since the first spelling met is the one kept, the new path wins over an older entry for the same file. Adding b to a, b, c passes through b, a, b, c and ends as b, a, c, exactly as before. A new ninth file still pushes out the oldest, because Tidied stops at ids::kRecentFileCount, which is 8. RemoveRecentFile keeps its erase but uses std::remove_if on the identity, so the caller may pass any of these spellings.

One consequence deserves thought. A relative entry stored while the program ran in another folder is now compared by where it leads today. It may therefore merge with an absolute entry that it did not match when it was added. Both would open the same file from the present folder, so showing one of them is correct, and the next add or remove writes the list back in that shape. The key "recent/files" and its string list format do not change.

Tests should pin the two calls worked through above, with the absolute path built from the current folder instead of a fixed one. Further cases are a path containing "sub/.." and one with a doubled slash, each expected to replace the plain spelling, and two files of the same name in different folders, which must both stay. A list written straight into the INI file with a repeat and more than eight entries should come back as eight different files in their stored order.

@@ -2,6 +2,7 @@
 // as the local file names they decode to.
 #include "Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
@@ -25,6 +26,28 @@
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the spellings of one file have in common: the absolute path without ".", ".." and doubled
+// slashes. In the folder /work, "a.bin", "./a.bin" and "/work//a.bin" all give "/work/a.bin".
+// Only the text is worked on: a deleted file has an identity too, and links are not followed.
+QString Identity(const std::string& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(FromPath(path)));
+}
+
+// The list with each file once, in the first spelling met, and at most ids::kRecentFileCount long.
+// Repeats are skipped before they count towards the limit, so they cost no other file its place.
+std::vector<std::string> Tidied(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    QStringList identities;
+    for (const std::string& file : files) {
+        if (kept.size() == ids::kRecentFileCount) break;
+        const QString identity = Identity(file);
+        if (identities.contains(identity)) continue;
+        identities << identity;
+        kept.push_back(file);
+    }
+    return kept;
+}
 
 void StoreRecentFiles(const std::vector<std::string>& files) {
     QStringList list;
@@ -53,26 +76,27 @@
 std::vector<std::string> RecentFiles() {
     std::vector<std::string> files;
     for (const QString& file : Store().value("recent/files").toStringList()) files.push_back(ToPath(file));
-    // The INI file can hold a longer list than AddRecentFile would write, so the limit is applied
-    // on reading too.
-    if (files.size() > ids::kRecentFileCount) files.resize(ids::kRecentFileCount);
-    return files;
+    // The INI file can hold a longer list than AddRecentFile would write, or one file in several
+    // spellings, so the list is tidied on reading too.
+    return Tidied(files);
 }
 
 void AddRecentFile(const std::string& path) {
     std::vector<std::string> files = RecentFiles();
-    // Erasing before inserting moves a known path to the front instead of repeating it: adding b
-    // to a, b, c gives b, a, c. Paths are compared byte for byte, so two spellings of one file
-    // count as two entries.
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // Tidying after the insertion moves a known file to the front instead of repeating it: adding
+    // b to a, b, c gives b, a, c. The first spelling met is kept, so the file is listed as `path`
+    // spells it, whatever the older entry looked like.
     files.insert(files.begin(), path);
-    if (files.size() > ids::kRecentFileCount) files.resize(ids::kRecentFileCount);
-    StoreRecentFiles(files);
+    StoreRecentFiles(Tidied(files));
 }
 
 void RemoveRecentFile(const std::string& path) {
     std::vector<std::string> files = RecentFiles();
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    // The entry may spell the file differently from `path`.
+    const QString removed = Identity(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&removed](const std::string& file) { return Identity(file) == removed; }),
+                files.end());
     StoreRecentFiles(files);
 }
 
